The Cleaner page's log code repeats itself. Fetching a row's text from the list box is written out once for returning the log lines and again, with slightly different checks, for refitting the horizontal extent after a font change. The text measuring and the calculation of the scroll extent with its margin also appear twice each. A correction to one copy can easily miss the other. Please give row reading, width measuring and extent setting a single definition each within this page. The returned lines and the resulting scroll extent must stay as they are today.

The log is a plain list box, so its text has to be fetched with two messages per row: LB_GETTEXTLEN for the length, then LB_GETTEXT into a buffer with room for the terminating NUL. LogLines does this to return the lines as UTF-8. FitLogHorizontalExtent does it again when the log's font is no longer widest_font_ and every row has to be measured afresh. The casts, the extra character and the order of the messages are the same in both loops.

The two copies differ in their failure checks, which makes them harder to compare than they should be. LogLines skips a row when the length is LB_ERR, and turns a failed copy into an empty line. FitLogHorizontalExtent skips a row when the length is zero or negative, and measures only when the copied count is positive. A reader has to work out whether that difference is deliberate. I conclude that it is not, because an empty row has no width and cannot change a maximum that starts at 0.

Measuring has the same problem. AppendLogLines and FitLogHorizontalExtent both declare a SIZE, call GetTextExtentPoint32W and take std::max with the widest value so far. The extent is also sent from two places in FitLogHorizontalExtent, each with its own widest + Scale(10, dpi_). If someone changes the margin in one branch only, the scroll range depends on whether the font happened to change during the run.

I want three small functions in the anonymous namespace: ReadRow for the two messages, WidestWith for one measurement folded into a running maximum, and SetScrollExtent for the margin and the message. Free functions suit this because they need only a window or device context and a few values. Private members would need declarations in the class, although nothing outside this source file has any use for them.

ReadRow takes the string by reference instead of returning one. Both loops already declare a single std::wstring outside the loop and reuse its storage, and a comment in the class mentions runs of 100,000 lines. Returning an optional string would read a little more neatly, but it would give up that reuse and could allocate for each row. The bool result says whether the list gave a length at all, and the text is already cut to the copied count, so callers no longer handle the terminating NUL.

For the failure rules I keep those of LogLines, since its result is the one where the difference shows. A row without a length is skipped, and a row whose copy fails reads as empty and still yields an entry. If the measuring loop's stricter rule became the shared one, empty log rows would disappear from LogLines, which would probably alter the saved text file. In the other direction, the measuring loop can take the looser rule without any effect on its maximum.

Take a row holding "abc". Today both loops get a length of 3, make a buffer of 4 characters and copy 3; LogLines then resizes the string to 3, while the measuring loop passes 3 as the count. With ReadRow the string has size 3 in both cases, and WidestWith passes that size. For an empty row, LogLines gets length 0 and pushes an empty string, and it continues to do so. The measuring loop skips that row today; it will now measure zero characters, get width 0, and leave widest unchanged.

The extent works out the same too. With a widest line of 500 pixels, Scale(10, 96) gives 10, so the message carries 510; at 144 DPI the margin is 15 and the message carries 515. Both branches of FitLogHorizontalExtent produce those values now, and both will get them from SetScrollExtent. If GetTextExtentPoint32W fails, WidestWith returns the widest value it was given, which matches the present code leaving the maximum untouched.

I considered going further and wrapping the device context and the selected font in an owning class. Both users select a font, measure, restore the old font and release the context, so that is a repeated pattern as well. However, such a class would be longer than the calls it replaces, and its destructor could move the release past the final message in FitLogHorizontalExtent unless the scope were arranged with care. I leave those calls where they stand, so the context is still released before the extent is set.

The tests of the page's controller use a fake view, so they probably never reach these list box messages. A check against a real list box should append a normal line, an empty line and a longer line, then expect LogLines to return all three in order. It should also change the log's font, call FitLogHorizontalExtent, and compare LB_GETHORIZONTALEXTENT with the longest line's width in the new font plus the scaled margin. A second call with the font unchanged should give the same extent, which covers both branches.

@@ -20,6 +20,30 @@
 // Short enough that the log follows the run closely; WM_TIMER comes only when input and
 // painting are done, so a busy run never makes the window sluggish.
 constexpr UINT kRunEventInterval = 30;
+
+// Reads one row of a list box into `text`, whose storage serves row after row. False when
+// the list gives no length for the row; a row it then fails to copy reads as empty.
+bool ReadRow(HWND list, LRESULT row, std::wstring& text) {
+  const auto index = static_cast<WPARAM>(row);
+  const auto length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const auto copied = ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return true;
+}
+
+// `widest`, or the width of `text` in the font selected into `dc` when that is larger.
+LONG WidestWith(HDC dc, const std::wstring& text, LONG widest) {
+  SIZE extent{};
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return widest;
+  return std::max(widest, extent.cx);
+}
+
+// Lets a list box scroll sideways over a line `widest` pixels wide and a small margin.
+void SetScrollExtent(HWND list, LONG widest, UINT dpi) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(10, dpi)), 0);
+}
 
 }  // namespace
 
@@ -155,13 +179,7 @@
   lines.reserve(static_cast<std::size_t>(count));
   std::wstring text;
   for (LRESULT i = 0; i < count; ++i) {
-    const auto length = ::SendMessageW(log_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length == LB_ERR) continue;
-    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied =
-        ::SendMessageW(log_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
-    lines.push_back(Narrow(text));
+    if (ReadRow(log_, i, text)) lines.push_back(Narrow(text));
   }
   return lines;
 }
@@ -193,10 +211,7 @@
   if (HDC dc = ::GetDC(log_)) {
     HGDIOBJ old_font = ::SelectObject(dc, widest_font_);
     for (const std::wstring& line : wide) {
-      SIZE extent{};
-      if (::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) {
-        widest_line_ = std::max(widest_line_, extent.cx);
-      }
+      widest_line_ = WidestWith(dc, line, widest_line_);
     }
     ::SelectObject(dc, old_font);
     ::ReleaseDC(log_, dc);
@@ -226,7 +241,7 @@
 void CleanerPageView::FitLogHorizontalExtent() {
   const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(log_, WM_GETFONT, 0, 0));
   if (font == widest_font_) {
-    ::SendMessageW(log_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_line_ + Scale(10, dpi_)), 0);
+    SetScrollExtent(log_, widest_line_, dpi_);
     return;
   }
   // The font changed under the run (a new DPI): measure every line again.
@@ -238,21 +253,13 @@
   LONG widest = 0;
   std::wstring text;
   for (LRESULT i = 0; i < count; ++i) {
-    const auto length = ::SendMessageW(log_, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length <= 0) continue;
-    text.resize(static_cast<std::size_t>(length) + 1);
-    const auto copied =
-        ::SendMessageW(log_, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    SIZE extent{};
-    if (copied > 0 && ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &extent)) {
-      widest = std::max(widest, extent.cx);
-    }
+    if (ReadRow(log_, i, text)) widest = WidestWith(dc, text, widest);
   }
   ::SelectObject(dc, old_font);
   ::ReleaseDC(log_, dc);
   widest_line_ = widest;
   widest_font_ = font;
-  ::SendMessageW(log_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(10, dpi_)), 0);
+  SetScrollExtent(log_, widest, dpi_);
 }
 
 void CleanerPageView::SetTestButtonCaption(std::string_view caption) {
